In the printed connection log, each line gets a block one standard line high. An event too long for its column is therefore cut and ended with a ".", and the rest of the text never reaches the paper.

A long event should continue on further rows inside its own column, with the time and address staying on the first row. One entry must not take more than half the page height; an event that is still too long at that point ends with the same marker. Events that fit today must print as they do now. Logs with long events may need more pages.

The loss comes from two places that agree with each other. `TailleProchainBloc` always answers a height of `Options()->HauteurLigneStd()`, whatever the line contains. `ImprimerBloc` then writes `l.Evenement` into a single rectangle with cutting switched on and "." as the marker. The drawing code has no room for a second row, so changing only one of the two functions would not help.

The event is the field that matters here. The time has a fixed form, "hh:mm:ss", and the address is normally short, while an event is free text. I therefore wrap only the event and leave the other two columns cut as they are. They move into a first row whose height is the block height divided by the number of rows. With one row that is the full block height, so a short entry gets exactly the rectangles it gets today.

Sizing and drawing have to agree on two things: the width of the event column and the way the text is broken. If they disagree, a block has either empty rows or missing text. I put the column split into `DecouperColonnes` and the breaking into `RangsEvenement`, and both functions go through them. `RangsEvenement` takes a `TBlocImpression`, so the sizing can hand it the largest area it allows and the drawing can hand it the real block.

For the breaking itself I use `TDessinImp::DecomposerTexte`, which is declared to break at a separator, else at a blank, else inside a word. I pass no separators, so blanks decide. `EcrireTexteMultiligne` looks tempting because it draws several lines in one call, but it does not tell me how many rows it needs before the block exists. It would also have its own idea of line spacing, whereas I want rows of exactly `HauteurLigneStd()`.

The width to break at is not the raw column width. `EcrireTexteAvecMarges` reduces the rectangle by the text margins before writing, so `RangsEvenement` applies `RectReduitDesMarges` horizontally first. Without this, a row could be judged to fit and then be cut by a few pixels when it is drawn, which would bring the same defect back in a less obvious form.

Measuring needs a painter carrying the right font, and `TailleProchainBloc` receives none. I take the last page's painter through `GetCanevasPage`, which is declared to give null outside the existing pages. I wrap it in a local `TBlocImpression`, so that `AffecterPoliceParDefaut` sets the same font as the drawing does. The painter is saved before and restored after, so the measurement leaves no font behind on the page. If there is no active painter, the block keeps one row and the event is cut as it is now. The engine probably has a page open whenever it asks for a size, but that still has to be checked for the very first block of a run.

A block also needs an upper limit. If it were taller than the page body, it could never be placed, and the engine would probably go on starting pages for it. I limit the measured area to half of `TaillePage().height()`. I chose half rather than the full height because I am not certain that the page size already excludes the title band at the moment of the call; half a page leaves room for a title of ordinary size either way. It also stops one runaway entry from filling a whole page.

When the text needs more rows than the limit allows, the surplus rows are joined back onto the last permitted one. The existing cutting then shortens that row and adds the ".", so the reader still sees that something is missing. Simply dropping the surplus rows would make a truncated event look complete. When the area holds only one row, the function returns the whole text untouched, which is today's path.

Take a block 1000 wide. The columns are 166, 250 and 584. Suppose the margins take 8 pixels on each side, so 568 remain for the event, and suppose `HauteurLigneStd()` is 20. An event measuring 1300 pixels gets a block of 1000 by 20 under the present lines, and everything beyond roughly 568 pixels is lost. Under the new lines it needs at least three rows. If blanks fall conveniently and it takes exactly three, the block is 1000 by 60, with the time and address in the top 20 pixels and the event rows at offsets 0, 20 and 40.

With the same figures, an event measuring 300 pixels returns early from `RangsEvenement` as a single row. The height stays 20 and the rectangles are those of the present code. On a page 960 high, the limit is 480 divided by 20, so 24 rows. On a tiny page 70 high, the half is 35, which holds one row, and the entry is cut as before.

The page break on a new day is independent of all this: the comparison of `JourCourant()` with `FJourPagePrecedente` stays, and it only sets a bit in `options`. What does change is how many entries a page holds once some of them are taller, so a log with long events can run to more pages. The opening comment describes how the sizing depends on the cursor, so it should also say that the sizing and the drawing break the event in the same way.

A test should pin down the height answered for a short event, which is one `HauteurLigneStd()`, and for a long one, which is a whole multiple of it greater than one. It should also use an event far too long for half a page, check that the height stays within that half, and confirm that generation finishes. Since the test sources already build this printable on a real `TRapport`, these cases can probably go through a normal generation. Exact row counts depend on font metrics, so I would assert multiples and bounds rather than a fixed number.

@@ -4,10 +4,50 @@
  * page's day and in a map keyed by page number. The block sizing compares the next line's day with
  * the first record to force a page break, and the document naming reads the second. A page's
  * heading must therefore have run before its document name is asked for.
+ *
+ * An event too long for its column goes on over several rows of the same block. The sizing and the
+ * drawing break it through the same function, RangsEvenement, so that the height asked for is the
+ * height used.
  */
 #include "printing/ImprimableLignesJournal.h"
 
 #include <QPainter>
+#include <QStringList>
+
+namespace {
+
+// The event column takes what the two divisions leave: a width of 1000 gives 166, 250 and 584.
+struct TColonnesLigne {
+  QRect Heure;
+  QRect Adresse;
+  QRect Evenement;
+};
+
+TColonnesLigne DecouperColonnes(const QRect& r) {
+  const int heure = r.width() / 6;
+  const int adresse = r.width() / 4;
+  return {QRect(r.x(), r.y(), heure, r.height()), QRect(r.x() + heure, r.y(), adresse, r.height()),
+          QRect(r.x() + heure + adresse, r.y(), r.width() - heure - adresse, r.height())};
+}
+
+// The rows of an event, at least one and at most what the block's height holds. The block has a
+// painter, already set to the font of the text. What exceeds the last row is left on it, for the
+// drawing to cut with its marker.
+QStringList RangsEvenement(const TImprimable& imprimable, const TBlocImpression& bloc, const QString& texte) {
+  const QPainter& c = *bloc.Canvas();
+  const int largeur = imprimable.RectReduitDesMarges(DecouperColonnes(bloc.Rect()).Evenement, true, false).width();
+  const int maximum = bloc.Rect().height() / std::max(1, imprimable.Options()->HauteurLigneStd());
+  if (maximum <= 1 || TDessinImp::LargeurTexte(c, texte) <= largeur) return QStringList{texte};
+  QStringList rangs;
+  if (!TDessinImp::DecomposerTexte(c, texte, largeur, QString(), &rangs) || rangs.isEmpty()) return QStringList{texte};
+  while (rangs.size() > maximum) {
+    const QString fin = rangs.takeLast();
+    rangs.last() += QLatin1Char(' ') + fin;
+  }
+  return rangs;
+}
+
+}  // namespace
 
 TImprimableLignesJournal::TImprimableLignesJournal(TRapport* rapport) : TImprimable(rapport) {
   auto options = std::make_unique<TOptionsImprimable>();
@@ -50,7 +90,21 @@
   options = OptionsBloc::impBlocALaLigne | OptionsBloc::impBlocHauteurFixe;
   // A new day starts a new page (and so a new document).
   if (!EstTermine() && JourCourant() != FJourPagePrecedente) options |= OptionsBloc::impBlocSautPage;
-  taille = QSize(Rapport()->TaillePage().width(), Options()->HauteurLigneStd());
+  const QSize page = Rapport()->TaillePage();
+  int rangs = 1;
+  // The event is measured on the last page's painter, in the font it will be drawn with. Without an
+  // active painter the block keeps a single row.
+  QPainter* c = Rapport()->GetCanevasPage(Rapport()->NumeroDernierePage());
+  if (c && c->isActive() && !EstTermine()) {
+    c->save();
+    TBlocImpression mesure;
+    // Half a page at most: a block higher than the page body could never be placed.
+    mesure.Reset(c, QRect(0, 0, page.width(), page.height() / 2));
+    AffecterPoliceParDefaut(mesure);
+    rangs = static_cast<int>(RangsEvenement(*this, mesure, (*Lignes())[FIndice].Evenement).size());
+    c->restore();
+  }
+  taille = QSize(page.width(), rangs * Options()->HauteurLigneStd());
 }
 
 void TImprimableLignesJournal::ImprimerEnTetePage(TBlocImpression& bloc, QPoint& origine, QSize& taille) {
@@ -92,15 +146,19 @@
   AffecterPoliceParDefaut(bloc);
   QPainter& c = *bloc.Canvas();
   const QRect r = bloc.Rect();
-  // The event column takes what the two divisions leave: a width of 1000 gives 166, 250 and 584.
-  const int heure = r.width() / 6;
-  const int adresse = r.width() / 4;
-  EcrireTexteAvecMarges(c, QRect(r.x(), r.y(), heure, r.height()), l.Heure.time().toString(QStringLiteral("hh:mm:ss")),
+  const QStringList rangs = RangsEvenement(*this, bloc, l.Evenement);
+  const int nombreRangs = static_cast<int>(rangs.size());
+  const int hauteurRang = r.height() / nombreRangs;
+  // The time and the address stay on the first row; the event goes down its column.
+  const TColonnesLigne colonnes = DecouperColonnes(QRect(r.x(), r.y(), r.width(), hauteurRang));
+  EcrireTexteAvecMarges(c, colonnes.Heure, l.Heure.time().toString(QStringLiteral("hh:mm:ss")),
                         TAlignment::taLeftJustify, TAlignementVertical::taVerticalCenter, true, QStringLiteral("."));
-  EcrireTexteAvecMarges(c, QRect(r.x() + heure, r.y(), adresse, r.height()), l.Adresse, TAlignment::taLeftJustify,
+  EcrireTexteAvecMarges(c, colonnes.Adresse, l.Adresse, TAlignment::taLeftJustify,
                         TAlignementVertical::taVerticalCenter, true, QStringLiteral("."));
-  EcrireTexteAvecMarges(c, QRect(r.x() + heure + adresse, r.y(), r.width() - heure - adresse, r.height()), l.Evenement,
-                        TAlignment::taLeftJustify, TAlignementVertical::taVerticalCenter, true, QStringLiteral("."));
+  for (int i = 0; i < nombreRangs; ++i) {
+    EcrireTexteAvecMarges(c, colonnes.Evenement.translated(0, i * hauteurRang), rangs[i], TAlignment::taLeftJustify,
+                          TAlignementVertical::taVerticalCenter, true, QStringLiteral("."));
+  }
   return true;
 }
 
